A regression in curve fitting or layout reading should show up as a failure of the plate test that covers it, and some of these tests do not manage that. The standards table checks read cells that may not exist, and the curve colour check reads the first colour even when no point arrived. Either can bring down the whole run. The recording series also keeps old colours after it is cleared, and the layout file reader stays installed if its test is left by an exception. Please keep such failures contained, without weakening any existing check.

The checks on the standards table index a TStringGridData directly, as in table[1][2]. That type is a QList of QStringList, and its index operator does no recoverable bounds check: a debug build of Qt asserts and aborts, and a release build has undefined behaviour. So if FitStandardCurve ever stops enlarging the table, the test does not report a wrong text. It ends the test program, and the results of all later tests are lost with it.

The three fitting tests are exposed to different degrees. The successful fit asserts that the table has 4 columns and that column 1 has 5 rows, but it then reads columns 2 and 3, whose lengths nobody has checked. The test with the "N/S" well and the test without standards have no size check at all between the call and the first index. These two also expect the fit to return false, and a failing fit is where an early return that leaves the table empty is most likely to creep in.

The colour check has the same weakness in another form. EXPECT_EQ on series.points.size() is not fatal, so with no points the test carries on to series.colours.front(), which is invalid on an empty list. The useful message, that 0 points came instead of 3, may be followed at once by a crash.

RecordingSeries has a plain logic error as well. AddXY appends to both points and colours, but Clear empties only points. After a clear the two lists no longer correspond, and the first colour belongs to a point that is gone. In the fitting tests here each recorder is fresh, so the error stays hidden unless a fit adds points, clears and adds again. In that case the colour check would judge the wrong point.

The layout test leaks in a different way. The reader is static state of the class, and the test resets it with a last statement. If ApplyLayout throws after the reader is installed, GoogleTest by default catches the exception, marks the test as failed and goes on, but that last statement never runs. The reader that returns 3 then stays in place for whatever test follows. In a repeated run, this same test would probably fail its EXPECT_THROW, because a reader is now present.

For the table I want a small function, tableCell, that takes a column and a row and returns the text, or "<no cell>" when the position lies outside. An alternative is to put ASSERT_EQ size checks before every group of reads, as the successful fit already does for column 1. That would need a check for each column that is read, and a fatal assertion hides the checks after it. With tableCell every comparison still runs, and each one reports its own missing cell. The two existing size assertions stay, since they also pin the exact size.

The marker has to differ from every text that the checks expect, and it should not be an empty string. QList::value would return an empty string for a missing row, and a reader of the failure could not tell a blank cell from an absent one. "<no cell>" makes that plain. For the colour, though, colours.value(0) is enough: an absent colour reads as 0, which never equals the expected 0xFF0000, and the size checks beside it state how many points and colours came.

Take a fit that returns false and leaves the table empty in the "N/S" test. Under the present lines table[1][2] indexes a list of size 0, so the program aborts or reads invalid memory. Under the new lines tableCell(table, 1, 2) finds that column 1 is not below the size 0 and returns "<no cell>". The comparison with "N/A" fails, the two checks after it fail in the same way, and the test then goes on to check SubjectCalculations.

For the recorder, suppose a point with colour 0x0000FF is added, the series is cleared, and a point with colour 0xFF0000 follows. Today points holds one entry but colours holds two, and its front is still 0x0000FF. Once Clear empties both lists, colours holds only 0xFF0000. I pin this with a short test of the recorder itself. I do not base it on how the fit uses Clear, because that would still have to be checked in the calculation.

For the reader, a guard object is the natural C++ answer: its constructor installs the reader and its destructor sets it back to nullptr. A try and catch around the call would also work, but it would repeat the reset on two paths. The guard lives in an inner block, so the test can look at the state after the block has ended. HasLayoutFileReader is already declared as a static function, so I can check that no reader is installed before the block and that none is left after it.

The added expectations should all hold with the program as it stands. The series gets 3 points today, and each AddXY call records one colour, so 3 colours follow once Clear treats both lists alike. Without standards no points remain, so no colours remain either. Passing nullptr makes an empty std::function, and the existing EXPECT_THROW already relies on no reader being installed when the test begins.

No expected text, count or tolerance in these tests changes, and the production code is not involved. What differs is how a failure appears: as a message from the test that owns the check, with the following tests still running from a clean state. The table lookups accept any column and row, negative ones included, so a mistyped index in a later test also shows up as a failed comparison.

@@ -575,7 +575,12 @@
 class RecordingSeries : public TPointSeries
 {
 public:
-    void Clear() override { points.clear(); }
+    // Empties both lists, so that entry i of each always belongs to the same point.
+    void Clear() override
+    {
+        points.clear();
+        colours.clear();
+    }
     void AddXY(double x, double y, const QString&, TColor colour) override
     {
         points.append(QPointF(x, y));
@@ -584,6 +589,26 @@
     QList<QPointF> points;
     QList<TColor> colours;
 };
+
+// Text of one cell of a standards table, indexed [column][row] like the table itself. A cell that
+// does not exist reads "<no cell>", so a table that is too small fails the check that reads it,
+// where a plain index could end the whole test program.
+QString tableCell(const TStringGridData& table, int column, int row)
+{
+    if (column < 0 || column >= table.size() || row < 0 || row >= table.at(column).size())
+        return QStringLiteral("<no cell>");
+    return table.at(column).at(row);
+}
+
+// A colour left over from before Clear would be taken for the colour of the first new point.
+TEST(RecordingSeriesTest, ClearForgetsPointsAndColours)
+{
+    RecordingSeries series;
+    series.AddXY(1.0, 2.0, QString(), TColor(0x0000FF));
+    series.Clear();
+    EXPECT_TRUE(series.points.isEmpty());
+    EXPECT_TRUE(series.colours.isEmpty());
+}
 
 // The table is indexed [column][row]: row n is standard n, column 1 holds the mean, column 2 the
 // CV and column 3 PASS or FAIL. Identical replicates give a CV of "0.0". Four standards are read,
@@ -600,13 +625,15 @@
     EXPECT_TRUE(data->FitStandardCurve(series, regression, table));
     ASSERT_EQ(table.size(), 4);
     ASSERT_EQ(table[1].size(), 5);
-    EXPECT_EQ(table[1][1], QStringLiteral("2.000"));
-    EXPECT_EQ(table[2][1], QStringLiteral("0.0"));
-    EXPECT_EQ(table[3][1], QStringLiteral("PASS"));
-    EXPECT_EQ(table[1][4], QStringLiteral("0.050"));
-    EXPECT_EQ(table[2][4], QStringLiteral("N/A")); // low standards show no CV here
+    EXPECT_EQ(tableCell(table, 1, 1), QStringLiteral("2.000"));
+    EXPECT_EQ(tableCell(table, 2, 1), QStringLiteral("0.0"));
+    EXPECT_EQ(tableCell(table, 3, 1), QStringLiteral("PASS"));
+    EXPECT_EQ(tableCell(table, 1, 4), QStringLiteral("0.050"));
+    EXPECT_EQ(tableCell(table, 2, 4), QStringLiteral("N/A")); // low standards show no CV here
     EXPECT_EQ(series.points.size(), 3);
-    EXPECT_EQ(series.colours.front(), TColor(0xFF0000));
+    EXPECT_EQ(series.colours.size(), 3);
+    // value(0) gives 0 when no point came, which fails the check without reading past the list.
+    EXPECT_EQ(series.colours.value(0), TColor(0xFF0000));
     EXPECT_EQ(regression.Count(), 3);
     EXPECT_NEAR(regression.Slope(), 1.0, 1e-12);
     EXPECT_EQ(data->SubjectCalculations, 1);
@@ -623,9 +650,9 @@
     // The fit fails, but only standard 2 gets N/A and FAIL; standard 1 still passes, and the
     // subjects are still calculated.
     EXPECT_FALSE(data->FitStandardCurve(series, regression, table));
-    EXPECT_EQ(table[1][2], QStringLiteral("N/A"));
-    EXPECT_EQ(table[3][2], QStringLiteral("FAIL"));
-    EXPECT_EQ(table[3][1], QStringLiteral("PASS"));
+    EXPECT_EQ(tableCell(table, 1, 2), QStringLiteral("N/A"));
+    EXPECT_EQ(tableCell(table, 3, 2), QStringLiteral("FAIL"));
+    EXPECT_EQ(tableCell(table, 3, 1), QStringLiteral("PASS"));
     EXPECT_EQ(data->SubjectCalculations, 1);
 }
 
@@ -637,11 +664,12 @@
     TStringGridData table;
     EXPECT_FALSE(data->FitStandardCurve(series, regression, table));
     for (int row = 1; row <= 4; ++row) {
-        EXPECT_EQ(table[1][row], QStringLiteral("N/A"));
-        EXPECT_EQ(table[3][row], QStringLiteral("FAIL"));
-    }
-    EXPECT_EQ(table[2][1], QStringLiteral("N/A")); // no CV of a mean of 0
+        EXPECT_EQ(tableCell(table, 1, row), QStringLiteral("N/A"));
+        EXPECT_EQ(tableCell(table, 3, row), QStringLiteral("FAIL"));
+    }
+    EXPECT_EQ(tableCell(table, 2, 1), QStringLiteral("N/A")); // no CV of a mean of 0
     EXPECT_TRUE(series.points.isEmpty());
+    EXPECT_TRUE(series.colours.isEmpty());
 }
 
 // ---- Blocks of the data object --------------------------------------------
@@ -712,6 +740,20 @@
     EXPECT_TRUE(edition->Standards().IsEmpty());
 }
 
+// Installs a layout file reader for the life of the guard. The reader is set on the class, not on
+// an object, so the destructor takes it out again even when an exception ends the test.
+class LayoutReaderGuard
+{
+public:
+    explicit LayoutReaderGuard(TBronticaData::TLayoutFileReader reader)
+    {
+        TBronticaData::SetLayoutFileReader(std::move(reader));
+    }
+    ~LayoutReaderGuard() { TBronticaData::SetLayoutFileReader(nullptr); }
+    LayoutReaderGuard(const LayoutReaderGuard&) = delete;
+    LayoutReaderGuard& operator=(const LayoutReaderGuard&) = delete;
+};
+
 // Applying a layout from a file throws EInternalError while no reader is installed. With a reader
 // returning 3, the column list becomes the indices "0" to "2".
 TEST_F(PlateDataTest, LayoutFromFileNeedsAReader)
@@ -719,13 +761,15 @@
     TBlockLayout layout;
     QStringList columns;
     QStringList rows;
+    EXPECT_FALSE(TBronticaData::HasLayoutFileReader());
     EXPECT_THROW(data->ApplyLayout(true, QStringLiteral("x.fmt"), layout, columns, rows), EInternalError);
-    // The reader is set on the class, not on the object, so it is reset to nullptr at the end to
-    // keep it out of other tests.
-    TBronticaData::SetLayoutFileReader([](const QString&, TBlockLayout&, QStringList&, QStringList&) { return 3; });
-    data->ApplyLayout(true, QStringLiteral("x.fmt"), layout, columns, rows);
-    EXPECT_EQ(columns, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
-    TBronticaData::SetLayoutFileReader(nullptr);
+    {
+        const LayoutReaderGuard guard([](const QString&, TBlockLayout&, QStringList&, QStringList&) { return 3; });
+        data->ApplyLayout(true, QStringLiteral("x.fmt"), layout, columns, rows);
+        EXPECT_EQ(columns, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+    }
+    // No reader is left behind for other tests.
+    EXPECT_FALSE(TBronticaData::HasLayoutFileReader());
 }
 
 } // namespace
